The corrupt preferences case sits in the table of damaged databases, although it damages no database and leaves the test early. Its expected failure and draft count are fetched but never compared, so the row promises more than it verifies. Corrupt preferences should be tested on their own, with all today's checks kept and the draft count really checked, so that the database table covers only database files.

`damagedProfile` is driven by three columns: the kind of damage, whether the run fails, and how many drafts remain. The row "corrupt preferences" does not fit that scheme. It damages `preferences.json` and creates no database beforehand, so the test body needs a branch on `damage == u"preferences"` that does its own setup, makes its own checks and returns before the shared part begins. Anyone reading the database cases has to get past this branch first.

The branch also makes the row misleading. It supplies `fails` = false and `draftsKept` = 0, but the branch uses neither value. It does check that `data->failure` is absent, yet that check is written out by hand, and no draft count is read at all. If someone changed the row to `draftsKept` = 5, the test would still pass, because the branch returns without looking at the number. The comment in the branch says the database starts as usual, and only the missing failure supports that today.

I want to give the preferences case a plain test slot of its own next to the other preference tests, and take both the row and the branch out of the database test. The alternative is to keep the row and let it fall through to the shared checks, but the code after the branch prepares database files in a scratch folder, so that would need more conditions rather than fewer. A data function for the new slot would be excessive for one input. The setup can move almost as it stands, since it depends only on `run` and on the preferences path. The `path` variable stays in `damagedProfile`, where the branch never used it.

The input remains the cut-off JSON text `{"tm_locale": "zh",`. Under the present lines it gives no failure, no locale code, and a file kept aside under the original name plus `.corrupt`, with the same bytes; the draft count goes unread. Under the new lines the results are the same, and `draftCount(*data->database)` is also compared with 0. That is the right value, because the run starts in a new temporary folder and nothing saves a draft. A row such as "log cut in its last frame" still brings its own damage name, `fails` = false and `kDrafts - 1`, and now reaches the database setup without passing an unrelated condition.

One detail needs care: `PreferenceRecovery::takeKeptAside()` hands out the path once, so the new test has to keep both calls in order, first expecting the path and then expecting nothing. That also leaves no pending notice for the tests that run after it. The new slot must keep the comparison of the kept file's contents too, since it shows that the user's settings survive unchanged. No production code has to change for this.

@@ -217,6 +217,29 @@
         QCOMPARE(run.prefsLoads, 2);
     }
 
+    // Corrupt settings are kept aside and named once (the application shows the notice);
+    // the database starts as usual.
+    void corruptPreferencesAreKeptAside()
+    {
+        Run run;
+        const QString prefs = run.dir.filePath(QStringLiteral("preferences.json"));
+        QFile f(prefs);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"tm_locale\": \"zh\",");
+        f.close();
+        BootstrapOptions options = run.options();
+        options.loadPreferences = [prefs] { return std::make_shared<JsonFilePreferenceBackend>(prefs); };
+        const auto data = syncWait(bootstrap(options));
+        QVERIFY(!data->failure);
+        QCOMPARE(draftCount(*data->database), qint64(0));
+        QCOMPARE(data->prefsStore->localeCode(), std::nullopt);
+        QCOMPARE(PreferenceRecovery::takeKeptAside(), std::optional<QString>(prefs + QStringLiteral(".corrupt")));
+        QVERIFY(!PreferenceRecovery::takeKeptAside());
+        QFile kept(prefs + QStringLiteral(".corrupt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("{\"tm_locale\": \"zh\","));
+    }
+
     // A damaged profile never starts as a fresh or emptied database: the run ends with the
     // failure, the data's database never touches the files, and they stay byte for byte.
     // An intact log, and a log cut inside its last frame (an interrupted write), open as usual.
@@ -231,7 +254,6 @@
         QTest::newRow("log header garbled") << "wal-header" << true << qint64(0);
         QTest::newRow("intact log after a kill") << "intact-wal" << false << qint64(kDrafts);
         QTest::newRow("log cut in its last frame") << "cut-wal" << false << qint64(kDrafts - 1);
-        QTest::newRow("corrupt preferences") << "preferences" << false << qint64(0);
     }
     void damagedProfile()
     {
@@ -240,26 +262,6 @@
         QFETCH(qint64, draftsKept);
         Run run;
         const QString path = run.dir.filePath(QStringLiteral("orvale.sqlite"));
-        if (damage == u"preferences") {
-            // The settings are kept aside and named once (the application shows the notice);
-            // the database starts as usual.
-            const QString prefs = run.dir.filePath(QStringLiteral("preferences.json"));
-            QFile f(prefs);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"tm_locale\": \"zh\",");
-            f.close();
-            BootstrapOptions options = run.options();
-            options.loadPreferences = [prefs] { return std::make_shared<JsonFilePreferenceBackend>(prefs); };
-            const auto data = syncWait(bootstrap(options));
-            QVERIFY(!data->failure);
-            QCOMPARE(data->prefsStore->localeCode(), std::nullopt);
-            QCOMPARE(PreferenceRecovery::takeKeptAside(), std::optional<QString>(prefs + QStringLiteral(".corrupt")));
-            QVERIFY(!PreferenceRecovery::takeKeptAside());
-            QFile kept(prefs + QStringLiteral(".corrupt"));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("{\"tm_locale\": \"zh\","));
-            return;
-        }
         QTemporaryDir scratch;
         const QString original = scratch.filePath(QStringLiteral("orvale.sqlite"));
         {
